A load without test delays always takes three update() calls, even for a tiny file. Loads that wait for one another therefore cost several frames each, and the only way round that is to block on a handle. Let a deployment choose, through the setting "assets.stepsPerUpdate", how many steps a load may take in one update. Without the setting, timing must stay as it is, and test delay frames must still take whole updates.

update() copies impl.running into jobs and calls impl.step(*j, false) exactly once for each job. A load goes through Locate, Read and Decode, so without delays it needs three calls of update(), as the comment above the function says. The cause is the fixed single call in that loop, not the amount of work. When a completion callback starts the next load, that load is appended to impl.running and not to the copy, so a chain of four small loads spreads over about twelve frames. waitForCompletion() avoids this, but it finishes the operation on the spot and skips the test delays, so it does not replace a faster frame step.

I make the number of steps a setting, because the content root is probably configured through Settings as well, and no caller has to change. A time budget per update would be the other option, but one decode can overrun any budget, and the number of updates would then vary from machine to machine. A step count stays predictable. I keep it in an Impl member that defaults to 1, and I clamp the configured value to the range 1 to 3, since a load has three stages and a value of 0 would stop loading altogether.

The setting is read in ensureInitialized(), inside the existing try block and before CatalogueIndex::build(). Settings::getInt throws SettingsError when the stored value is not a whole number. If update() read the setting, that exception would escape into the frame loop on every frame. During initialisation it ends up in initError and is logged like a malformed catalogue file, and the loads that follow fail with it. The consequence is that a changed setting takes effect only at the next initialisation.

Two details matter in the loop. The first load to reach Locate may be the one that initialises the catalogue, so the limit has to be compared again before each step and not copied beforehand. Test delays also need care: a delay frame should use up a whole update, and step() probably spends one call on each. While a load is delayed its stage is still Locate, so I stop stepping that job for this update whenever the stage is still Locate after a step. A load that is done or unloaded stops as well.

With the setting absent, a plain load finishes in the third update, both today and afterwards. With the value 3, it finishes in the first update, and with 2 it finishes in the second. A load with two delay frames takes five updates today; with the value 3 it should take three, two for the delays and one for all the stages. Tests should pin down these counts, the unchanged default, the first load on a catalogue that is not yet initialised, and a value such as "fast", which should make initialisation fail and not make update() throw.

@@ -126,6 +126,9 @@
     bool initDone = false;
     std::string initError;
     std::shared_ptr<CatalogueIndex> index;
+    // How many steps update() may take with one load: the setting "assets.stepsPerUpdate", read at
+    // initialisation.
+    int stepsPerUpdate = 1;
     std::shared_ptr<AsyncOperationState> initOp;
 
     std::map<std::type_index, std::vector<ErasedLoader>> loaders;
@@ -162,6 +165,11 @@
             // loads fail with the stored error.
             initDone = true;
             try {
+                // Read here and not in update(), so a value that is not a whole number fails the
+                // initialisation instead of throwing into the frame loop. A load has three stages,
+                // so more than 3 steps would change nothing, and fewer than 1 would stop all loads.
+                stepsPerUpdate = static_cast<int>(
+                    std::clamp(Settings::global().getInt("assets.stepsPerUpdate", 1), 1LL, 3LL));
                 index = CatalogueIndex::build(root());
             } catch (const std::exception& e) {
                 initError = e.what();
@@ -620,8 +628,9 @@
 
 void AssetCatalogue::deferCallback(std::function<void()> fn) { impl_->deferred.push_back(std::move(fn)); }
 
-// Runs the waiting callbacks, then moves each running job on by one step, so a load without delays
-// takes three updates.
+// Runs the waiting callbacks, then moves each running job on by up to `stepsPerUpdate` steps. With
+// the default of one step, a load without delays takes three updates; with three steps, it takes
+// one.
 void AssetCatalogue::update() {
     auto& impl = *impl_;
     if (impl.initOp && !impl.initOp->isDone()) impl.ensureInitialized();
@@ -633,7 +642,16 @@
     // A copy, because a step can start further loads, such as a base, and these append to
     // `running` during the loop.
     auto jobs = impl.running;
-    for (const auto& j : jobs) impl.step(*j, false);
+    for (const auto& j : jobs) {
+        // The limit is compared afresh before each step, because the first load to reach Locate
+        // may initialise the catalogue and so set it.
+        for (int n = 0; n < impl.stepsPerUpdate; ++n) {
+            impl.step(*j, false);
+            if (j->state->isDone() || j->state->unloaded()) break;
+            // Still at Locate, so the step went to a test delay, which takes the whole update.
+            if (j->stage == Impl::Job::Stage::Locate) break;
+        }
+    }
     std::erase_if(impl.running, [](const auto& j) { return j->state->isDone() || j->state->unloaded(); });
 }
 
